The table of broken and partial Javadoc trees checks the generation, the package list and the entries of all classes. It does not check what a single package lists, although the window asks for that too. A type could go missing from its package, or open a different page from there, and this table would still pass.

Every row should also state what each of its packages lists, and each such entry should lead to the same page, with the same kind, as in the full list. Please also cover packages with similar names, the unnamed package, and trees without a package list.

The test body for broken references makes three comparisons after opening the tree: Kind against the row's generation, PackageListBytes against packages, and the result of ClassEntries(true, {}) against entries. The last call asks for all classes. The same method with false and a package name gives that package's own entries, and this body never makes that call.

This matters because the two readings are different answers. The hrefs of all classes are relative to the Javadoc root, while those of one package are relative to that package's folder. Choosing the entries that belong to a package and shortening their hrefs is a step of its own, and in a partial tree it has the least to work with: a module folder may be absent, or an href may be cut off.

The row MissingPackageFolder shows the gap. Today it compares "p\nq\n" and the four entries from "p/A.html|c" to "q/QException.html|e". If package q listed nothing, or p listed QException as well, the row would still pass, because nothing in it says which entries belong to which package.

With the change the same row also expects "A.html|c", "B.html|i" and "Oops.html|e" for p, and "QException.html|e" for q. The four earlier entries stay as they are, so the row keeps what it checks now and gains the division by package.

I put the expectation into BrokenCase as packageEntries, a vector of Entries that runs parallel to the names in packages. A map from package name to entries would repeat names that the row already gives in packages. The body first asserts that the number of packages equals the number of expected lists, so a forgotten list ends the test with a clear message instead of an index past the end of the vector.

I could compute the expected lists from entries by cutting each href at its last slash, which would spare the rows a field. But that would repeat in the test the very rule it is meant to check, and the test could then be wrong in the same way as the program. Written-out values also show a reader what a package gives, as the other fields do.

The lists alone do not show that an entry opens the right page, since "A.html" means nothing without its package. So the body collects the page path and kind letter of each entry of the full list, and then requires that the path PagePath gives for a package's entry is among them with the same letter. For "A.html|c" in p, both ways should give a path ending in "p/A.html" and the letter 'c'. I compare the paths and do not look for files, because most of these small trees hold index pages without the type pages.

The row with module lines needs some care. Its element-list puts p in module m and q in module n, and its index page links m/p/I.html and q/Q.html. The reader probably uses a module's folder only where the tree has one, which the module folder tests should confirm. I therefore add the page m/p/I.html to that row's files, so that folder m exists, and leave n without one. The row then expects "I.html|i" for p and "Q.html|c" for q, and its full list stays unchanged.

Package names that look alike are the first new case. With p, p.q, pq and r in the list, a match by prefix without regard to the slash would give pq/C.html to p, and one that ignores depth would give p/q/B.html to p. The row expects exactly one entry for each of the first three packages and an empty list for r, which is named but has no types.

The second case is the unnamed package, whose types lie in the Javadoc root and whose folder is therefore empty. Its row has Root.html beside p/A.html and expects "Root.html|i" for the unnamed package and "A.html|c" for p. A reading that took the empty folder to mean every folder would fail here.

The third case is a tree without a package list, where the names come from the links of allpackages-index.html. The link to m/q/package-summary.html with the text q also tells the module, so q has to list "B.html|c" from m/q. This makes one comment false: it says that packages is empty in the rows without a list. I reword it to say that packages is empty where nothing in the tree names a package.

The other generations get a row as well. A package frame that ends before its Errors heading leaves Oops with the kind its title gives, so p lists "Oops.html|c" there and not "Oops.html|e". An index table that alternates between packages a and b and breaks off inside an href has to give "E.html|e" and "C|c" for a, with "I.html|i" for b. A search index beside an element-list has to keep Map.Entry in a.b and BadException in a.

The rows TableCutOffInARow, SearchIndexOnlyCutOff and AllClassesListWithoutKinds name no packages, so their new field is an explicit empty list. I write it out instead of leaving the member to its default, since an omitted member may raise a compiler warning and would not show that the absence of packages is intended.

What these rows should pin down is the relation between the two readings as well as the values. A package's entry has to be in the right list, in order, with the same kind letter, and on the same page as in the full list. The three existing comparisons remain, and the headers already included declare what the body calls, so no new include is needed.

@@ -818,11 +818,16 @@
     Generation generation;
     // The exact bytes of the cleaned list, with one name and a newline for each package.
     // "module:m\r\n\r\np\r\nmodule:n\r\nq" gives "p\nq\n": module lines, blank lines and carriage
-    // returns are gone and the last name gets its newline. It is empty in the rows without a list.
+    // returns are gone and the last name gets its newline. It is empty in the rows where nothing in
+    // the tree names a package; without a list the names may still come from a page of packages.
     std::string packages;
     // In the order of the source page. A link cut off inside its href still counts, as "a/Z" gives
     // "a/Z|c", while a search item cut off inside its string, as "Cu", is dropped.
     Entries entries;
+    // What each package lists by itself, parallel to the names in packages. The hrefs are relative
+    // to the package's folder, so "p/A.html|c" above is "A.html|c" here. A package without types
+    // has an empty list, and a row without packages has no lists at all.
+    std::vector<Entries> packageEntries;
 };
 
 std::ostream& operator<<(std::ostream& os, const BrokenCase& c) {
@@ -848,7 +853,27 @@
     const auto ref = javadoc::OpenReference(dir.path());
     EXPECT_EQ(ref->Kind(), c.generation);
     EXPECT_EQ(ref->PackageListBytes(), c.packages);
-    EXPECT_EQ(*ref->ClassEntries(true, {}), c.entries);
+    const Entries all = *ref->ClassEntries(true, {});
+    EXPECT_EQ(all, c.entries);
+
+    // A package's entry must open the page that the list of all classes opens for the same type, and
+    // show the same kind. Only paths are compared: most of these trees hold no type pages.
+    std::map<std::string, char> kindOfPage;
+    for (const std::string& entry : all)
+        kindOfPage[ref->PagePath(true, {}, HrefOf(entry))] = entry.back();
+    const std::vector<std::string> packages = PackageNames(*ref);
+    // The loop below uses one index for both, so unequal sizes must end the test here.
+    ASSERT_EQ(packages.size(), c.packageEntries.size());
+    for (std::size_t i = 0; i < packages.size(); ++i) {
+        SCOPED_TRACE(packages[i]);
+        const Entries own = *ref->ClassEntries(false, packages[i]);
+        EXPECT_EQ(own, c.packageEntries[i]);
+        for (const std::string& entry : own) {
+            const std::string page = ref->PagePath(false, packages[i], HrefOf(entry));
+            ASSERT_EQ(kindOfPage.count(page), 1u) << page;
+            EXPECT_EQ(kindOfPage[page], entry.back()) << page;
+        }
+    }
 }
 
 // Together with kPackageFrame this shows where a kind comes from. A title says "class" or
@@ -877,17 +902,72 @@
                     {"p/package-frame.html", kPackageFrame}},
                    Generation::LowerCaseFrames,
                    "p\nq\n",
-                   {"p/A.html|c", "p/B.html|i", "p/Oops.html|e", "q/QException.html|e"}},
+                   {"p/A.html|c", "p/B.html|i", "p/Oops.html|e", "q/QException.html|e"},
+                   {{"A.html|c", "B.html|i", "Oops.html|e"}, {"QException.html|e"}}},
+        // The page of package p ends before its errors: Oops keeps the kind that its title gives.
+        BrokenCase{"PackageFrameCutOffBeforeItsErrors",
+                   {{"package-list", "p\nq\n"},
+                    {"allclasses-frame.html", kLowerFrame},
+                    {"p/package-frame.html",
+                     kPackageFrame.substr(0, kPackageFrame.find("<h2 title=\"Errors\">"))}},
+                   Generation::LowerCaseFrames,
+                   "p\nq\n",
+                   {"p/A.html|c", "p/B.html|i", "p/Oops.html|c", "q/QException.html|e"},
+                   {{"A.html|c", "B.html|i", "Oops.html|c"}, {"QException.html|e"}}},
         BrokenCase{
             "ElementListWithModulesAndBlankLines",
             {{"element-list", "module:m\r\n\r\np\r\nmodule:n\r\nq"},
              {"allclasses-index.html",
               "<button id=\"all-classes-table-tab1\">Interfaces</button>"
               "<div class=\"col-first all-classes-table-tab1\"><a href=\"m/p/I.html\" title=\"x\">I</a></div>"
-              "<div class=\"col-first all-classes-table-tab9\"><a href=\"q/Q.html\">Q</a></div>"}},
+              "<div class=\"col-first all-classes-table-tab9\"><a href=\"q/Q.html\">Q</a></div>"},
+             // Gives module m its folder; module n has none, so q lies in the root.
+             {"m/p/I.html", "<html></html>"}},
             Generation::IndexTabs,
             "p\nq\n",
-            {"m/p/I.html|i", "q/Q.html|c"}},
+            {"m/p/I.html|i", "q/Q.html|c"},
+            {{"I.html|i"}, {"Q.html|c"}}},
+        // Package p must list neither the types of p.q below it nor those of pq, whose name only
+        // begins alike. Package r is named but has no types.
+        BrokenCase{
+            "PackagesOfLikeNamesStayApart",
+            {{"element-list", "p\np.q\npq\nr\n"},
+             {"allclasses-index.html",
+              "<button id=\"all-classes-table-tab1\">Interfaces</button>"
+              "<div class=\"col-first all-classes-table-tab1\"><a href=\"p/A.html\" title=\"x\">A</a></div>"
+              "<div class=\"col-first all-classes-table-tab9\"><a href=\"p/q/B.html\">B</a></div>"
+              "<div class=\"col-first all-classes-table-tab9\"><a href=\"pq/C.html\">C</a></div>"}},
+            Generation::IndexTabs,
+            "p\np.q\npq\nr\n",
+            {"p/A.html|i", "p/q/B.html|c", "pq/C.html|c"},
+            {{"A.html|i"}, {"B.html|c"}, {"C.html|c"}, {}}},
+        // The unnamed package's folder is the root itself, which must not make it list every type.
+        BrokenCase{
+            "UnnamedPackageBesideANamedOne",
+            {{"element-list", "unnamed package\np\n"},
+             {"allclasses-index.html",
+              "<button id=\"all-classes-table-tab1\">Interfaces</button>"
+              "<div class=\"col-first all-classes-table-tab1\"><a href=\"Root.html\" title=\"x\">Root</a></div>"
+              "<div class=\"col-first all-classes-table-tab9\"><a href=\"p/A.html\">A</a></div>"}},
+            Generation::IndexTabs,
+            "unnamed package\np\n",
+            {"Root.html|i", "p/A.html|c"},
+            {{"Root.html|i"}, {"A.html|c"}}},
+        // No package list: the links of allpackages-index.html name the packages and q's module.
+        BrokenCase{
+            "PackagesNamedByTheirPagesOnly",
+            {{"allpackages-index.html",
+              "<div class=\"col-first\"><a href=\"p/package-summary.html\">p</a></div>\n"
+              "<div class=\"col-first\"><a href=\"m/q/package-summary.html\">q</a></div>\n"},
+             {"allclasses-index.html",
+              "<button id=\"all-classes-table-tab1\">Interfaces</button>"
+              "<div class=\"col-first all-classes-table-tab1\"><a href=\"p/A.html\" title=\"x\">A</a></div>"
+              "<div class=\"col-first all-classes-table-tab9\"><a href=\"m/q/B.html\">B</a></div>"},
+             {"m/q/B.html", "<html></html>"}},
+            Generation::IndexTabs,
+            "p\nq\n",
+            {"p/A.html|i", "m/q/B.html|c"},
+            {{"A.html|i"}, {"B.html|c"}}},
         BrokenCase{
             "TableCutOffInARow",
             {{"allclasses-index.html",
@@ -895,7 +975,19 @@
               "<tr id=\"i1\"><td><a href=\"a/I.html\">I</a></td>\n<tr id=\"i2\"><td><a href=\"a/C"}},
             Generation::IndexTable,
             "",
-            {"a/E.html|e", "a/I.html|i", "a/C|c"}},
+            {"a/E.html|e", "a/I.html|i", "a/C|c"},
+            {}},
+        // The types of a stand on both sides of b's, and the last of them is cut off in its href.
+        BrokenCase{
+            "TableOfTwoPackagesCutOff",
+            {{"element-list", "a\nb\n"},
+             {"allclasses-index.html",
+              "var data = {\"i0\":8,\"i1\":1,\"i2\"\n<tr id=\"i0\"><td><a href=\"a/E.html\">E</a></td>\n"
+              "<tr id=\"i1\"><td><a href=\"b/I.html\">I</a></td>\n<tr id=\"i2\"><td><a href=\"a/C"}},
+            Generation::IndexTable,
+            "a\nb\n",
+            {"a/E.html|e", "b/I.html|i", "a/C|c"},
+            {{"E.html|e", "C|c"}, {"I.html|i"}}},
         BrokenCase{
             "SearchIndexOnlyCutOff",
             {{"type-search-index.js",
@@ -903,7 +995,18 @@
               "\"allclasses-index.html\"},{\"p\":\"a\",\"l\":\"BadException\"},{\"p\":\"a\",\"l\":\"Cu"}},
             Generation::SearchIndex,
             "",
-            {"a/b/Map.Entry.html|c", "a/BadException.html|e"}},
+            {"a/b/Map.Entry.html|c", "a/BadException.html|e"},
+            {}},
+        // The dot of a nested type is no package border: Map.Entry belongs to a.b.
+        BrokenCase{
+            "SearchIndexBesideAPackageList",
+            {{"element-list", "a\na.b\n"},
+             {"type-search-index.js",
+              "typeSearchIndex = [{\"p\":\"a.b\",\"l\":\"Map.Entry\"},{\"p\":\"a\",\"l\":\"BadException\"}]"}},
+            Generation::SearchIndex,
+            "a\na.b\n",
+            {"a/b/Map.Entry.html|c", "a/BadException.html|e"},
+            {{"BadException.html|e"}, {"Map.Entry.html|c"}}},
         BrokenCase{"AllClassesListWithoutKinds",
                    {{"allclasses.html", "<link rel=\"stylesheet\" href=\"s.css\">\n<li><a href=\"a/X.html\" "
                                         "title=\"interface in a\">X</a></li>\n"
@@ -911,7 +1014,8 @@
                                         "a\">YException</a></li>\n<li><a href=\"a/Z"}},
                    Generation::AllClassesList,
                    "",
-                   {"a/X.html|i", "a/YException.html|e", "a/Z|c"}}),
+                   {"a/X.html|i", "a/YException.html|e", "a/Z|c"},
+                   {}}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST(BrokenReference, AnUnreadableIndexPageIsReportedNotSkipped) {
